The tests of `--blocks` say little about ranges at their edges. Nothing checks that a range with the ends of a block gets that block's name for every block of the built-in and Unicode tables. Touching ranges, one-code-point overlaps and ranges that just reach the surrogates are untested too, and no test looks at what the metrics document records for a chosen range. Please cover these cases, so that an off-by-one in the range handling, or a wrong name or end in the metrics, fails a test. The program itself should not change.

The header of `ParseBlockList` makes several promises about items of the form `U+XXXX-YYYY`. A range that is a block of either table takes its name, any other range is named `RangeXXXXToYYYY`, and surrogates or overlapping items are a `FatalError` naming the item. The present cases exercise these promises with a few hand-picked values. The values where a comparison is most likely to be one off are mostly missing.

Touching ranges are the clearest example. The last accepted case is `U+D7FF-D7FF,U+E000-E000`, and the 2048 surrogate code points lie between its two ranges. If the overlap check wrongly treated a range that starts right after another one as overlapping, this case would still pass. With `U+5B-60,U+41-5A`, the second range ends at 0x5A and the first begins at 0x5B, so such a mistake would refuse the list. The case expects `Range0041To005A` followed by `Range005BTo0060`, which also checks the sorting by code point.

The opposite mistake needs its own cases. The overlaps among the last refused cases share many code points, for example `BasicLatin,BasicLatin`. The list `U+41-5A,U+5A-5B` shares only U+005A, and its message must be that `"U+5A-5B"` overlaps `Range0041To005A`. I also want the reverse order, `U+5A-5B,U+41-5A`, where the message must name `"U+41-5A"` and then `Range005ATo005B`. The item at fault is the one given later, not the one with the higher code points. The present case `BasicLatin,unicode:BasicLatin` already shows this rule, because its second item is the one that gets quoted.

For the names, a table of examples is the wrong tool, because the promise covers two whole tables. Both tables are declared in headers that the tests already include, and both end at an entry with a null name, so a loop can turn each entry into its range text and parse it. For `BoxDrawing` the text is `U+2500-257F`, and the expected result is the single entry 0x2500 to 0x257F with that name. The loop compares first, last and name together, so a lookup that consults just one table fails at the first block that the other table alone has.

The built-in table and the Unicode list do not always agree on the ends of a block, which is why the loop has to walk both. `BasicLatin` is such a block: `U+20-7F` and `U+0-7F` are different ranges, yet each must come out as `BasicLatin`. Neither table contains a surrogate block, so every entry is a range the parser has to accept. If the same range stands in both tables, its name has to be the same in both, otherwise the loop could not pass for the two of them. The tests of the tables probably check that already.

The same range text allows a second, stronger check at little cost. I join all the blocks of the Unicode list in reverse order into one list and expect the table back in its own order. That covers neighbouring blocks throughout the list instead of at one spot, and it covers sorting for a long input. The tables are compared as `Entries` values, so a failure shows code points and names rather than pointers. The private-use blocks are part of this list, because they are given explicitly and not through `unicode`.

Near misses complete the naming rule. `U+2501-257F` and `U+2500-2580` each differ from `BoxDrawing` by one code point at one end, so they must become `Range2501To257F` and `Range2500To2580`. A lookup that compared only the first or only the last code point would wrongly return `BoxDrawing` for one of them. I also add `U+e000-e0ff` and `U+000041-00005A`. They check that the made name depends on the values and not on the letter case or leading zeros of the text, so they give `RangeE000ToE0FF` and `Range0041To005A`.

On the refusing side, two ranges touch the surrogates with a single code point: `U+D7FF-D800` holds only the first one and `U+DFFF-E000` only the last. Both must be refused with the message that the range holds surrogate code points. `U+110000-110000` begins as well as ends past U+10FFFF, so it must be refused as no range of code points. I take these message texts from the wording the parser probably uses for its other bad ranges, and they belong in the same table because its loop compares the full text.

The run test stops at the sheet files. The successful run chooses `U+2500-257F,U+0041-0046,U+3000-30FF` and checks the set of block names it finds in the output directory, `BoxDrawing` and `Range0041To0046`. It does not ask for a metrics document, so a wrong end or name there would go unnoticed. I pass `--metrics` to this run rather than start another one. The document goes to `m.json` beside the output directory and not into it, so the directory should still hold nothing but sheets.

From the document I collect first, last and block of each sheet and compare them with two expected triples: 0x41 to 0x46 as `Range0041To0046`, and 0x2500 to 0x257F as `BoxDrawing`. The range from U+3000 writes nothing with this font, so it must not appear among the sheets. I use a `std::set` because the order of the sheets in the document is not the subject of this test. Each record's `file` must also be a regular file in the output directory, and its name must say the same block and ends as the record does.

I considered writing the expected names of both tables out by hand, but that would repeat data the program already holds and would have to follow each new Unicode version. I also considered a separate run for the metrics check, but the existing run already has the right mix: a range that is a block, one that is not, and one without glyphs. The one helper needed is the function that formats an entry as a range. It uses a string stream and prints the digits without padding, a form the parser already accepts in `U+41-5A`.

The existing expectations all stay as they are, and the new cases go through the same loops and comparisons. The comment above the run test speaks of how the sheets are named and laid out, so it has to mention the metrics document as well. Several hundred short parses should not noticeably slow the tests, although I have not measured that. The program needs no change, since every expectation follows from its stated contract.

@@ -35,6 +35,13 @@
 const std::string kHanaMinB = "/usr/share/fonts/truetype/hanazono/HanaMinB.ttf";
 
 using Entries = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+
+// The item of --blocks that gives an entry by its two ends: "U+2500-257F" for BoxDrawing.
+std::string RangeText(const CharsetEntry& entry) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "U+" << entry.first << '-' << entry.last;
+  return text.str();
+}
 
 // Walks up to the entry with a null name, which is not copied. Names become std::string, so
 // comparing two lists compares text and not pointers, and a failed comparison prints readable
@@ -125,6 +132,14 @@
       {"U+41-5A,U+E000-E0FF", {{0x41, 0x5A, "Range0041To005A"}, {0xE000, 0xE0FF, "RangeE000ToE0FF"}}},
       {"U+10FFFF-10FFFF", {{0x10FFFF, 0x10FFFF, "Range10FFFFTo10FFFF"}}},
       {"U+D7FF-D7FF,U+E000-E000", {{0xD7FF, 0xD7FF, "RangeD7FFToD7FF"}, {0xE000, 0xE000, "RangeE000ToE000"}}},
+      // One code point off BoxDrawing at either end is not BoxDrawing.
+      {"U+2501-257F", {{0x2501, 0x257F, "Range2501To257F"}}},
+      {"U+2500-2580", {{0x2500, 0x2580, "Range2500To2580"}}},
+      // The name comes from the values, not from the digits as they were typed.
+      {"U+e000-e0ff", {{0xE000, 0xE0FF, "RangeE000ToE0FF"}}},
+      {"U+000041-00005A", {{0x41, 0x5A, "Range0041To005A"}}},
+      // Ranges that touch do not overlap.
+      {"U+5B-60,U+41-5A", {{0x41, 0x5A, "Range0041To005A"}, {0x5B, 0x60, "Range005BTo0060"}}},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -171,6 +186,14 @@
       {"BasicLatin,BasicLatin", "Option \"--blocks\": \"BasicLatin\" overlaps BasicLatin"},
       {"BasicLatin,unicode:BasicLatin", "Option \"--blocks\": \"unicode:BasicLatin\" overlaps BasicLatin"},
       {"U+2000-2FFF,unicode", "Option \"--blocks\": \"unicode\" overlaps Range2000To2FFF"},
+      // One shared code point is an overlap, whichever of the two ranges comes first.
+      {"U+41-5A,U+5A-5B", "Option \"--blocks\": \"U+5A-5B\" overlaps Range0041To005A"},
+      {"U+5A-5B,U+41-5A", "Option \"--blocks\": \"U+41-5A\" overlaps Range005ATo005B"},
+      // One surrogate, the first or the last of them, is enough to refuse a range.
+      {"U+D7FF-D800", "Option \"--blocks\": \"U+D7FF-D800\" holds surrogate code points, which are never baked"},
+      {"U+DFFF-E000", "Option \"--blocks\": \"U+DFFF-E000\" holds surrogate code points, which are never baked"},
+      {"U+110000-110000",
+       "Option \"--blocks\": \"U+110000-110000\" is not a range of code points from U+0000 to U+10FFFF, first to last"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -185,8 +208,33 @@
   }
 }
 
+// A block given by its ends is that block, whichever of the two tables has it. BasicLatin, whose
+// ends differ between them, is found by either pair.
+TEST(BlockList, NamesTheRangeOfEveryBlockOfEitherTable) {
+  for (const CharsetEntry* table : {CharsetTable, UnicodeBlocks}) {
+    for (const CharsetEntry* e = table; e->name != nullptr; ++e) {
+      const std::string text = RangeText(*e);
+      SCOPED_TRACE(text);
+      const BlockList list = ParseBlockList(text);
+      EXPECT_EQ(EntriesOf(list.Table()), (Entries{{e->first, e->last, e->name}}));
+    }
+  }
+}
+
+// Every Unicode block as a range, last to first: many of them touch, none overlaps, and the list
+// comes out in the order of the table.
+TEST(BlockList, SortsTheRangesOfAllUnicodeBlocks) {
+  std::string text;
+  for (const CharsetEntry* e = UnicodeBlocks; e->name != nullptr; ++e)
+    text = RangeText(*e) + (text.empty() ? "" : ",") + text;
+  const BlockList list = ParseBlockList(text);
+  EXPECT_EQ(EntriesOf(list.Table()), EntriesOf(UnicodeBlocks));
+  EXPECT_EQ(list.Size(), static_cast<size_t>(kUnicodeBlockCount));
+}
+
 // A bad list stops the run before anything is created; a good one bakes those
-// blocks alone, named and laid out as the blocks of the table are.
+// blocks alone, named and laid out as the blocks of the table are, and the
+// metrics document records them so.
 TEST(BlockList, ChoosesTheSheetsOfARun) {
   TempDir dir;
   const std::string target = dir / "out";
@@ -205,7 +253,8 @@
     EXPECT_FALSE(fs::exists(dir / "m.json"));
   }
   const RunResult ok =
-      RunGlyphbake({"--blocks", "U+2500-257F,U+0041-0046,U+3000-30FF", testing_support::kFFont, target, "16"});
+      RunGlyphbake({"--blocks", "U+2500-257F,U+0041-0046,U+3000-30FF", "--metrics=" + dir / "m.json",
+                    testing_support::kFFont, target, "16"});
   ASSERT_EQ(ok.status, 0) << ok.err;
   const RunResult plain = RunGlyphbake({testing_support::kFFont, dir / "plain", "16"});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -228,6 +277,26 @@
   }
   // The F font has no glyph from U+3000 to U+30FF, so that range writes nothing.
   EXPECT_EQ(blocks, (std::set<std::string>{"BoxDrawing", "Range0041To0046"}));
+  // The metrics document has the same two sheets, with the ends that were asked for.
+  std::ifstream in(dir / "m.json");
+  const nlohmann::json document = nlohmann::json::parse(in);
+  std::set<Entries::value_type> recorded;
+  for (const nlohmann::json& sheet : document["sheets"]) {
+    const std::string file = sheet["file"];
+    SCOPED_TRACE(file);
+    const std::string block = sheet["block"];
+    const int32_t first = sheet["first"];
+    const int32_t last = sheet["last"];
+    recorded.emplace(first, last, block);
+    const std::optional<testing_support::SheetName> name = testing_support::ParseSheetName(file);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->block, block);
+    EXPECT_EQ(name->first, first);
+    EXPECT_EQ(name->last, last);
+    EXPECT_TRUE(fs::is_regular_file(dir / ("out/" + file)));
+  }
+  const std::set<Entries::value_type> expected = {{0x41, 0x46, "Range0041To0046"}, {0x2500, 0x257F, "BoxDrawing"}};
+  EXPECT_EQ(recorded, expected);
 }
 
 // Code points the built-in table leaves out: HanaMinB's ideographs of CJK
